File statuses trust device and inode numbers that the system can hand out again. If another drive gets the device numbers of a described file's unplugged drive and has something at the same path, the file is reported as replaced, and its recorded identity is overwritten. It should be offline, with that identity kept, when both drives have a UUID. Likewise, a new file of another size or modification time that gets the old file's inode number is reported as changed. It should be replaced wherever file handles tell the two apart, even if the store cannot be written.

`sameVolume` starts as a plain comparison of device numbers, and the UUID is consulted only when that comparison fails. This handles a drive that comes back under other numbers, but not the reverse, where a second drive receives the numbers that the first one had. In that case `sameVolume` is true from the start, the UUIDs are never compared, and the `isMounted` test that leads to `Offline` is skipped. The inode number is then compared with an inode on a different file system, which means nothing.

The damage goes beyond a wrong word. A `Replaced` file is selected for the refresh, so `recordIdentity` writes the identity of the second drive's file over the recorded one. When the first drive returns, its file no longer matches what the store holds. `Offline` is not among the refreshed statuses, so getting the status right also preserves the identity. `FileStatus` documents `Offline` as a file system that is not mounted, which is exactly this situation.

Inode numbers have the same weakness. `FileStatus` describes `Changed` as the same inode with another size or modification time, but a file system can give a deleted file's inode number to a new file. `FileIdentity` already carries a handle for telling these apart, and its comment says so. The refresh reads a complete identity for each changed file, handle included, yet only stores it and never compares it with the recorded one.

For the volume, I let the UUID decide whenever both the recorded identity and the mount at the path have one. Otherwise the device comparison stands: an identity without a volume, a kernel that does not report `STATX_MNT_ID`, a mount id that the table does not know, or a mount without a UUID. An empty UUID must not count as a mismatch, because that would turn a file with matching device numbers into one on another volume. One consequence is that a file system deliberately given a new UUID no longer matches by device numbers. I accept that, since the recorded UUID is the stronger statement. The price is a `byId` lookup for each path that exists and has a recorded volume, which is small next to the `statx` call.

For the inode, I could ask for the handle during the threaded look, but that adds a second system call there for something the refresh reads anyway. Instead, I compare handles where the identity is already read, and only for files whose status is `Changed`. Two handles prove a difference only when both are present, so an empty handle on either side leaves the status as it is.

That comparison cannot stay inside the transaction. If the store is read-only or busy, `Transaction` or the first write can throw before the remaining identities are read, and the statuses would depend on whether the store is writable. So I read the identities first, correct the statuses, and then open the transaction only to record what was read. A path that has vanished since the look is still skipped, and if no identity can be read, no transaction is opened. The write lock is also no longer held while the file system is being read. The `identity` member of each result keeps the recorded value, as its comment in the header promises.

Take an identity with volume `A1B2`, device 8:17 and inode 42, while the path now leads to inode 97 on a drive with UUID `C3D4`, also at 8:17. The present lines give `Replaced` and overwrite the identity; the new ones give `Offline`, provided `A1B2` is not mounted anywhere, and leave the row alone. Now take a recorded file with inode 1234, size 100 and one handle, and a new file with inode 1234, size 250 and another handle. Today that is `Changed`; with the handles compared it becomes `Replaced`, and the new identity is still recorded.

Tests can pin this down by storing altered identities for a real file. A foreign volume with the true device number should give `Offline` and an untouched row, on a file system that has a UUID. A different non-empty handle together with another size should give `Replaced`, also with a read-only store, while an empty recorded handle should still give `Changed`. The command line prints these status names, so its output differs in just these cases.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <utility>
 
 namespace bw {
 
@@ -39,6 +40,14 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Whether the file seen has the inode number of the recorded one without being that file: a file
+// system may give the number of a deleted file to a new one, but with another handle. Without both
+// handles nothing can be said, and the number is trusted.
+bool inodeReused(const FileIdentity& recorded, const FileIdentity& seen)
+{
+    return !recorded.handle.isEmpty() && !seen.handle.isEmpty() && recorded.handle != seen.handle;
+}
+
 FileStatus statusOf(const QByteArray& path, const std::optional<FileIdentity>& id, const MountTable& mounts)
 {
     struct statx sx;
@@ -54,13 +63,16 @@
     if (!id)
         return FileStatus::Present;
     bool sameVolume = quint64(makedev(sx.stx_dev_major, sx.stx_dev_minor)) == id->device;
-    if (!sameVolume && !id->volume.isEmpty() && (sx.stx_mask & STATX_MNT_ID)) {
-        // A drive plugged in again may get other device numbers; its UUID stays.
+    if (!id->volume.isEmpty() && (sx.stx_mask & STATX_MNT_ID)) {
+        // A drive plugged in again may get other device numbers, and another drive may get the ones
+        // it had; its UUID stays. So the UUIDs decide where there are two to compare.
         const MountTable::Mount* m = mounts.byId(int(sx.stx_mnt_id));
-        sameVolume = m && m->uuid == id->volume;
+        if (m && !m->uuid.isEmpty())
+            sameVolume = m->uuid == id->volume;
     }
+    // The empty folder that the file system is mounted on, or another drive mounted there.
     if (!sameVolume && !mounts.isMounted(*id))
-        return FileStatus::Offline; // the empty folder that the file system is mounted on
+        return FileStatus::Offline;
     if (!sameVolume || sx.stx_ino != id->inode || S_ISDIR(sx.stx_mode) != id->folder)
         return FileStatus::Replaced;
     const qint64 modified = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
@@ -127,21 +139,28 @@
         for (std::thread& h : helpers)
             h.join();
     }
-    std::vector<const DescribedFile*> refresh;
-    for (const DescribedFile& f : files) {
-        if (f.status == FileStatus::Changed || f.status == FileStatus::Replaced
-            || (f.status == FileStatus::Present && !f.identity))
-            refresh.push_back(&f);
+    // The identities are read before the transaction: a status may depend on the handle in them,
+    // and has to be right even when the store cannot be written.
+    std::vector<std::pair<const DescribedFile*, FileIdentity>> refresh;
+    for (DescribedFile& f : files) {
+        const bool stale = f.status == FileStatus::Changed || f.status == FileStatus::Replaced
+            || (f.status == FileStatus::Present && !f.identity);
+        if (!stale)
+            continue;
+        std::optional<FileIdentity> seen = readFileIdentity(QFile::encodeName(f.key));
+        if (!seen)
+            continue;
+        if (f.status == FileStatus::Changed && inodeReused(*f.identity, *seen))
+            f.status = FileStatus::Replaced;
+        refresh.emplace_back(&f, std::move(*seen));
     }
     if (!refresh.empty()) {
         // The refresh serves the next look. A store that cannot be written now (read-only, or busy
         // past its timeout) still gets its statuses, which are right without it.
         try {
             Transaction t(db);
-            for (const DescribedFile* f : refresh) {
-                if (const std::optional<FileIdentity> id = readFileIdentity(QFile::encodeName(f->key)))
-                    recordIdentity(db, f->key, *id);
-            }
+            for (const auto& [file, seen] : refresh)
+                recordIdentity(db, file->key, seen);
             t.commit();
         } catch (const AppError& e) {
             const int primary = e.number & 0xff;
